After 查询 the bill query shows a list but not what the list was limited by, and it passes over some filled boxes in silence. A goods or item code that is not found does not count, and chosen areas do not count once a site is given. A range whose start lies after its end gives no explanation either. Show under the window, after each successful query, the criteria it used, named as on the panel, together with a remark for each of these three cases. 清空 should leave that text alone, and a failed query should leave none. The query results must stay the same.

Today `fill()` empties the line grid and hands over to `TQueryForm::fill()`, and nothing else happens. The boxes are the only record of what was asked, and they stop being a record as soon as someone types in them or presses 清空. A cashier who looks at the list a minute later has to trust that the boxes still match it.

The bigger problem is that filled boxes do not always limit the list. The `Criteria` struct says that a goods code counts only when it is found, and that a site replaces both the site scope and the areas. Both rules are sensible for the query, but the window mentions neither. A mistyped goods code therefore gives a longer list than expected, and the user can easily take it for the bills of that item.

A reversed range is the opposite case. If the first time box holds a later minute than the second, both bounds go into `Criteria` as they are, and the result is most likely an empty list. It looks exactly like a day without bills. The same applies to the two date pairs, `madeFrom` with `madeTo` and `checkedFrom` with `checkedTo`.

I want one line of text that describes the query that was run. The base class already offers `addStatusBar`, which puts a label named `StatusBar1` under the whole window, so no new layout is needed. The class declaration has no member for that label and I want to leave the declaration alone, so `fill()` finds the label by its object name. That fits a form that already looks up most of its boxes by name.

The text comes from a `Criteria` value and not from the widgets. `heads` receives the same struct, so blank texts and invalid dates mean "not asked" in both places. The alternative is to walk the descriptor's criteria and format `valueOf` for each of them. That would miss the boxes this constructor adds itself, and it would know nothing of the rule that a site overrides the areas.

The names in the line should be the ones on the panel, otherwise the user has to translate. For the descriptor's boxes I take the label from `queryDesc().criteria` by box name and drop its padding and its colon. The form's own labels are literals inside the constructor today, and two of them depend on the desk. I move them into `ownLabels`, which the constructor and the summary both use, so the panel keeps the same texts and the two cannot drift apart. Should a looked-up box have no label of its own, its value simply stands alone.

The state pair needs some care. Only one tick on its own filters, so the summary names 已审 or 未审 when exactly one of `audited` and `unaudited` is true. With both or neither ticked it says nothing about the state, because the query does not filter by it. Writing "已审、未审" would suggest a condition that does not exist.

For the goods code I ask `goodsName`, and an empty answer puts the code among the remarks instead of the criteria. This costs one extra look-up per query, and only when the box is filled. It assumes that `heads` treats a code as found in the same cases in which `goodsName` returns a name. That is probably so, but an item stored with a blank name still has to be checked, because the remark would be wrong for it if `heads` tests existence differently.

Take the retail desk with only 已审 ticked, area codes 01 and 02 picked, and the site box holding 0105. At present the list appears with no comment, and the areas look as if they had been applied. With the summary the line starts with 查询条件：已审, then gives the site under its panel label, and ends with the remark that 区域 was not used because a site is given. If the site box is empty, the same areas appear as an ordinary criterion, 区域 01、02.

As a second example, the first time box holds 2024-05-02 00:00 and the second holds 2024-05-01 23:59. Today the user gets whatever the two contradictory bounds give, without a hint. The new line shows 日期 2024-05-02 00:00～2024-05-01 23:59 followed by the remark 日期的起止颠倒. Equal ends are not reversed, so a range of one minute gets no remark, and an open end leaves its side of the ～ blank. I only report the reversal. Swapping the ends would change the results, and a message box would interrupt a query that runs today.

Order matters in `fill()`. The label is cleared first, so a failing query cannot leave the previous description in place. The summary is built before the base call, from the boxes as they stand when the query starts, and it is shown only after that call returns. A database error is probably thrown out of `TQueryForm::fill()`, as the grid's `load` throws, and then the final `setText` is never reached.

The line describes the last query and not the boxes, so `clearCriteria()` must not touch it, and I say so in a comment there. I also considered marking the line as outdated whenever a box changes. That would need connections to every kind of box, and it would misfire when a name box is filled in after the query. Since the line states the values that were used, the user can compare them with the boxes directly.

The label has two practical details. A query with many categories gives a long text, and a label that does not wrap would push the window's minimum width outwards, so word wrap is on. `QLabel` also guesses the text format by default, so something typed like a tag could be rendered as markup. Plain text format shows it exactly as it was typed.

Tests should run the form for both desks and read `StatusBar1` after `fill()`. They should pin 无 for an empty panel, one state against both, a known and an unknown goods code, areas with and without a site, and a reversed against an equal range. One test should press 清空 after a query and find the line unchanged, and another should make the query fail and find it empty. The panel labels of both desks deserve a check too, since they now come from `ownLabels`.

@@ -3,7 +3,8 @@
  * descriptor(desk) to the base and then adds the audit time, area, category, gg and unit boxes
  * itself. criteria() reads both groups into a Criteria, looking up the descriptor's boxes by
  * object name and its own through members. statement() and linesStatement() pass the work to heads
- * and lines, with m_desk choosing the tables.
+ * and lines, with m_desk choosing the tables. fill() also writes under the window what the query
+ * asked and which filled boxes did not count; summary() words that line.
  */
 #include "pos/PosBillQueryForm.h"
 #include "core/WindowRegistry.h"
@@ -15,7 +16,9 @@
 #include "platform/ui/ResultGrid.h"
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <memory>
 
@@ -28,6 +31,88 @@
 QDateTime minuteOf(const QDateTimeEdit* d)
 {
     return d->dateTime() == d->minimumDateTime() ? QDateTime() : d->dateTime();
+}
+
+// The labels of the boxes the form adds itself. The panel shows them as they stand, and the
+// status line names the same criteria by them.
+struct OwnLabels {
+    QString time, areas, categories, gg, unit;
+};
+
+OwnLabels ownLabels(Desk desk)
+{
+    const bool retail = desk == Desk::Retail;
+    return {.time = QStringLiteral("日   期："),
+            .areas = retail ? QStringLiteral("区    域：") : QStringLiteral("场地区域："),
+            .categories = retail ? QStringLiteral("物料类别：") : QStringLiteral("项目类别："),
+            .gg = QStringLiteral("规    格："),
+            .unit = QStringLiteral("单    位：")};
+}
+
+// A label as a word within a sentence: without its padding and its colon.
+QString word(const QString& label)
+{
+    QString out;
+    for (const QChar ch : label)
+        if (!ch.isSpace() && ch != QChar(u'：')) out += ch;
+    return out;
+}
+
+// The word for one of the descriptor's boxes; empty when no criterion has that box.
+QString labelOf(const QueryDesc& d, const QString& box)
+{
+    for (const query::Criterion& c : d.criteria)
+        if (c.box == box) return word(c.label);
+    return {};
+}
+
+// The status line for a query with these criteria: what limited the list, then remarks on what
+// was filled in but did not count and on ranges that are the wrong way round.
+QString summary(Desk desk, const QueryDesc& d, const Criteria& c)
+{
+    const OwnLabels own = ownLabels(desk);
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QStringList parts, notes;
+    auto add = [&parts](const QString& label, const QString& value) {
+        if (!value.isEmpty()) parts << (label + QLatin1Char(' ') + value).trimmed();
+    };
+    // For QDate and QDateTime alike; an open end stays blank.
+    auto span = [&add, &notes](const QString& label, const auto& from, const auto& to, const QString& format) {
+        if (!from.isValid() && !to.isValid()) return;
+        add(label, from.toString(format) + QStringLiteral("～") + to.toString(format));
+        if (from.isValid() && to.isValid() && from > to) notes << QStringLiteral("%1的起止颠倒").arg(label);
+    };
+    // One state alone filters; both or neither set no limit.
+    if (c.audited != c.unaudited) parts << (c.audited ? QStringLiteral("已审") : QStringLiteral("未审"));
+    add(labelOf(d, "Edt_lsh"), c.lsh);
+    span(word(own.time), c.from, c.to, QStringLiteral("yyyy-MM-dd HH:mm"));
+    add(labelOf(d, "Edt_man"), c.man);
+    add(labelOf(d, "Edt_checkMan"), c.checkMan);
+    span(labelOf(d, "DTPmandate"), c.madeFrom, c.madeTo, day);
+    span(labelOf(d, "DTPcheckdate"), c.checkedFrom, c.checkedTo, day);
+    add(labelOf(d, "Edt_storeno"), c.store);
+    add(labelOf(d, "Edt_custno"), c.site);
+    // A site takes the place of the areas.
+    if (c.site.isEmpty())
+        add(word(own.areas), c.areas.join(QStringLiteral("、")));
+    else if (!c.areas.isEmpty())
+        notes << QStringLiteral("已指定场地，%1未作条件").arg(word(own.areas));
+    add(labelOf(d, "Edt_cardid"), c.card);
+    add(labelOf(d, "Edt_cdname"), c.holder);
+    add(labelOf(d, "Edt_tel"), c.tel);
+    // A code that names nothing does not limit the list.
+    if (c.goods.isEmpty() || !goodsName(desk, c.goods).isEmpty())
+        add(labelOf(d, "Edt_MatNo"), c.goods);
+    else
+        notes << QStringLiteral("%1 %2 不存在，未作条件").arg(labelOf(d, "Edt_MatNo"), c.goods);
+    add(word(own.categories), c.categories.join(QStringLiteral("、")));
+    add(word(own.gg), c.gg);
+    add(word(own.unit), c.unit);
+
+    QString text = QStringLiteral("查询条件：");
+    text += parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("；"));
+    if (!notes.isEmpty()) text += QStringLiteral("。注意：") + notes.join(QStringLiteral("；"));
+    return text;
 }
 
 // A chooser of another subsystem by its class: its Edit1 once the user confirmed a pick.
@@ -48,6 +133,7 @@
 PosBillQueryForm::PosBillQueryForm(Desk desk, QWidget* parent) : TQueryForm(descriptor(desk), parent), m_desk(desk)
 {
     const bool retail = desk == Desk::Retail;
+    const OwnLabels own = ownLabels(desk);
     DTPorderdate = criteria::minuteBox("DTPorderdate", false);
     DTPorderDate2 = criteria::minuteBox("DTPorderDate2", true);
     Edt_quyu = new query::CodesBox("Edt_quyu", [](QWidget* p) { return core::pick(core::AreasPick{}, p); });
@@ -58,12 +144,12 @@
     });
     Edt_GG = textBox("Edt_GG");
     Edt_Unit = textBox("Edt_Unit");
-    addCriterion(QStringLiteral("日   期："), DTPorderdate);
+    addCriterion(own.time, DTPorderdate);
     addCriterion(QStringLiteral("至"), DTPorderDate2);
-    addCriterion(retail ? QStringLiteral("区    域：") : QStringLiteral("场地区域："), Edt_quyu);
-    addCriterion(retail ? QStringLiteral("物料类别：") : QStringLiteral("项目类别："), Edtmat_lb);
-    addCriterion(QStringLiteral("规    格："), Edt_GG);
-    addCriterion(QStringLiteral("单    位："), Edt_Unit);
+    addCriterion(own.areas, Edt_quyu);
+    addCriterion(own.categories, Edtmat_lb);
+    addCriterion(own.gg, Edt_GG);
+    addCriterion(own.unit, Edt_Unit);
     auto check = [this](const char* name, const QString& text, bool on) {
         auto* c = new QCheckBox(text);
         c->setObjectName(name);
@@ -83,6 +169,12 @@
     QToolButton* save = addCriteriaButton(QStringLiteral("保存"), "Sbtn_Save", 1);
     connect(save, &QToolButton::clicked, this, [this] { ui::GridColumnFilter(lineGrid()); });
     addCriteriaButton(QStringLiteral("载入"), "Sbtn_Load", 2);
+
+    // Empty until the first query. It wraps, so that many codes do not widen the window, and it
+    // shows typed text as it is, never as markup.
+    QLabel* status = addStatusBar(QString());
+    status->setWordWrap(true);
+    status->setTextFormat(Qt::PlainText);
 
     // This box and Edt_cardid come from the descriptor, so they can be looked up only once the
     // base constructor has run.
@@ -114,8 +206,8 @@
     auto date = [this](const char* name) { return dateOf(box<QDateEdit>(name)); };
     const auto* on = box<QCheckBox>("ckb1");
     const auto* off = box<QCheckBox>("ckb2");
-    // Blank texts and invalid dates stand for "not asked", and heads skips them. A missing state
-    // box counts as not ticked.
+    // Blank texts and invalid dates stand for "not asked", and both heads and summary skip them.
+    // A missing state box counts as not ticked.
     return {.audited = on && on->isChecked(),
             .unaudited = off && off->isChecked(),
             .lsh = text("Edt_lsh"),
@@ -153,7 +245,13 @@
 {
     // A new list of bills: the lines of the last one clicked no longer belong to it.
     lineGrid()->clearRows();
+    // Emptied first, so that a query that fails does not leave the line of the one before. The
+    // text is made from the boxes as the query finds them and shown once the list is there.
+    auto* status = findChild<QLabel*>(QStringLiteral("StatusBar1"));
+    status->clear();
+    const QString asked = summary(m_desk, queryDesc(), criteria());
     TQueryForm::fill();
+    status->setText(asked);
 }
 
 db::Stmt PosBillQueryForm::linesStatement(const QString& lsh) const { return lines(m_desk, lsh); }
@@ -162,7 +260,8 @@
 {
     TQueryForm::clearCriteria();
     // The base cannot know the boxes this constructor added by hand, so they are emptied here; a
-    // new one needs its line too.
+    // new one needs its line too, and one in summary(). The status line stays as it is: it tells
+    // what the last query asked, not what the boxes hold.
     clearDate(DTPorderdate);
     clearDate(DTPorderDate2);
     // The list type is spelled out because CodesBox and QLineEdit pointers mixed in bare braces
